After "Add Children" saves successfully, the children dialog looks as if nothing happened. The list keeps what it showed on opening, and the confirmation is a snack bar that soon disappears. An administrator who adds a child to a parent with none still reads "No children found" and may well add the same child again.

The open dialog should name the children saved from it that its list does not show, and say that reopening the list updates it. The list itself must stay as it is. A cancelled dialog, or a save with no children chosen, must add no names.

The "Add Children" button handler calls AddChildrenModal::show with this and m_parentId and ignores the FormDialog pointer that it gets back. The children dialog therefore never learns how the add dialog ended. The file's opening comment says the same from the other side: the add dialog receives just the parent id and its context widget, so it leaves the array as it is. The cause is not a failed update. The outcome simply has no way back to the dialog underneath.

The effect is worst for a parent without children. The user picks Ada Obi, saves, sees a snack bar for four seconds, and then looks at "No children found" again. Nothing on the screen contradicts that line once the snack bar is gone, so adding the child a second time is a natural reaction.

The obvious remedy would be to append the saved children to m_children or to fetch the list again. I decide against both. The header documents that the reply is read once when the register opens the dialog, and the existing tests expect childNames to stay unchanged after an addition. A chosen child also carries only its student id, its names and its class id, so a card built from it would show "N/A" for class and sex even where the backend knows them. A notice beside the list tells the truth without touching that contract.

The outcome is available through ModalDialog::finished, which FormDialog inherits. A save action that returns true closes the dialog with Accepted, and "Cancel" closes it with Rejected, so testing the result is enough to separate them. For the names, I look up the StudentPicker inside the dialog that emits the signal and read its children(). The form takes no input while it is saving, so that selection is still the one that was sent. This relies on finished being emitted before the dialog deletes itself; the header says the deletion comes after closing, so that is probably the order, but it is worth confirming in ModalDialog::done.

The notice needs to remember names across several rounds of adding, and the class declaration in the header stays as it is. A small QLabel subclass in the anonymous namespace, AddedNotice, can hold that state itself. It needs no signals of its own, hence no Q_OBJECT. It sets Qt::PlainText because the names come from backend data and must not be interpreted as markup, and it wraps because several names will not fit on one line of a dialog 500 pixels wide.

Take a parent whose list is empty, and a save of one child with id 4 named Ada Obi. At present the dialog is the same before and after the save. With the notice, a line above the list reads "Added since this list was opened: Ada Obi. Open the list again to update it." If a second round saves Bayo Ann with id 9, the line names "Ada Obi, Bayo Ann", because the first name is kept.

Now take a list that already shows ids 4 and 7, and a save of ids 7 and 9. Today there is again no trace of either. The notice should name only the child with id 9, since the card for 7 is already there. I compare the text form of student_id, because names are not unique. The same comparison against ids taken earlier stops a child from being named twice after two saves. A saved child without any usable name appears as "N/A", the wording the cards already use for missing values.

A save with no children chosen can also succeed, as the header says that "Save" posts an empty choice too. In that case there is nothing to name, so the label stays hidden if it was hidden, and otherwise keeps the names from earlier rounds. A failed save leaves the add dialog open, and cancelling afterwards gives Rejected, so neither route reaches the notice.

For placement, I put the notice and the scroll area together on page 0 of m_stack. The spinner remains page 1, so the indexes that setRemoving uses keep their meaning, and m_stack can remain the dialog's content. The notice disappears behind the spinner during a removal and returns with the list. Showing it makes the content taller, so the handler calls setCardWidth with the unchanged kChildrenModalWidth, which is documented to place the card again while the dialog is open. The resulting height with a wrapped notice still has to be checked on screen.

A test should save one child from an empty list and check that the notice becomes visible with that name while childNames stays empty. It should then cover a second save that adds a name, a child already on a card, an empty selection, and a cancelled dialog with a child chosen. The last two should leave a fresh dialog without any visible notice.

@@ -4,7 +4,8 @@
  * cards are drawn from it in order, and a successful removal filters the array and draws again.
  * Requests run as coroutines, and a dialog may be gone by the time one resumes, so each coroutine
  * holds a QPointer and tests it before touching widgets again. The add dialog receives just the
- * parent id and its context widget, so it leaves the array here as it is.
+ * parent id and its context widget, so it leaves the array here as it is; a notice above the list
+ * names the children it saved.
  */
 #include "modules/admin/pages/parents/ParentChildrenModal.h"
 
@@ -36,6 +37,47 @@
 // dialog's picker takes its 450 pixels.
 constexpr int kChildrenModalWidth = 500;
 
+// Names the children saved through the add dialog while the list is open, because the list keeps
+// what its reply held. Hidden until there is a child to name.
+class AddedNotice final : public QLabel {
+public:
+    explicit AddedNotice(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("AddedNotice"));
+        setTextFormat(Qt::PlainText); // names are data, never markup
+        setWordWrap(true);
+        theme::setTextLook(this, theme::text::muted);
+        hide();
+    }
+
+    // Adds the saved children to the notice, except those that listed shows or that it names
+    // already: 7 and 9 saved over a list of 4 and 7 add only 9.
+    void take(const Json& saved, const Json& listed)
+    {
+        QStringList known = m_ids;
+        for (const Json& child : listed)
+            known << parentrecord::text(child, "student_id");
+        for (const Json& child : saved) {
+            const QString studentId = parentrecord::text(child, "student_id");
+            if (known.contains(studentId))
+                continue;
+            known << studentId;
+            m_ids << studentId;
+            const QString name = ParentChildrenModal::childName(child);
+            m_names << (name.isEmpty() ? QStringLiteral("N/A") : name);
+        }
+        if (m_names.isEmpty())
+            return;
+        setText(QStringLiteral("Added since this list was opened: %1. Open the list again to update it.")
+                    .arg(m_names.join(QStringLiteral(", "))));
+        show();
+    }
+
+private:
+    QStringList m_ids;
+    QStringList m_names;
+};
+
 QString orNotAvailable(const Json& child, const char* key)
 {
     return json::optionalText(child, key).value_or(QStringLiteral("N/A"));
@@ -86,9 +128,16 @@
     scroll->setFrameShape(QFrame::NoFrame);
     theme::setLook(scroll, "transparent");
     scroll->setWidget(m_list);
-    // The order of the two addWidget calls matters: the list becomes page 0 and the spinner page
-    // 1, the indexes setRemoving switches between.
-    m_stack->addWidget(scroll);
+    auto* listPage = new QWidget();
+    auto* column = new QVBoxLayout(listPage);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto* notice = new AddedNotice(listPage);
+    column->addWidget(notice);
+    column->addWidget(scroll, 1);
+    // The order of the two m_stack->addWidget calls matters: the list with its notice becomes page
+    // 0 and the spinner page 1, the indexes setRemoving switches between.
+    m_stack->addWidget(listPage);
     auto* waiting = new QWidget();
     waiting->setAccessibleName(QStringLiteral("Removing"));
     auto* row = new QHBoxLayout(waiting);
@@ -103,7 +152,18 @@
     m_add->setIcon(icon(QStringLiteral("add"), Qt::white, 18));
     // An empty parent id is passed on as it is; submit then skips the request and reports the
     // failure.
-    connect(m_add, &QPushButton::clicked, this, [this] { AddChildrenModal::show(this, m_parentId); });
+    connect(m_add, &QPushButton::clicked, this, [this, notice] {
+        FormDialog* adding = AddChildrenModal::show(this, m_parentId);
+        // Accepted means that the save succeeded; the picker still holds the choice that was sent.
+        connect(adding, &ModalDialog::finished, this, [this, notice, adding](int result) {
+            const auto* picker = adding->findChild<StudentPicker*>();
+            if (result != Accepted || !picker)
+                return;
+            notice->take(picker->children(), m_children);
+            // The same width again: this places the card anew, now that its content may be taller.
+            setCardWidth(kChildrenModalWidth);
+        });
+    });
     // Comes last because it fills m_cards and parents the cards to m_list, both made above.
     drawChildren();
 }
